The tests check the 2-minute cloud base mostly by running the whole station, and mostly for the main meter of runway end 1. A mistake in the sample order, the sample count or the window's age limit would be hard to place, and a mix-up between ends and slots could pass unnoticed. I want the window rule tested on its own, up to its limits, and the station tests to cover both meters of both runway ends. They should also cover a stopped meter that resumes and a second outage after the first has ended. Existing checks must stay.

The 2-minute cloud base is a small rule with several parts. It is the second-lowest sample of a 125 s window, it needs a minimum number of samples that depends on the poll period, and it ends when the newest good sample is too old. The present tests reach this rule through `NGO2MinMain`, after feeding samples with `ProcessCloudSample`. When such a check fails, the fault can lie in the intake, the window, the sample count, the evaluation or the storing of the result.

The larger gap is in the table of sample sets in `SecondLowestSampleOfTheWindow`. Its loop sets the poll period of `MorIndex(1, 1)`, feeds `Feed(1, 1, ...)` and reads `Base2Min(1, 1)`. The ten sample sets therefore say nothing about the reserve meter or about runway end 2. An index confusion between `[end, slot]` pairs would leave the whole table green.

`cloud_base.h` already declares the rule as a pure function, `CloudBase2MinOf`, which takes a `TimedSeries`, the needed count and a time. That is the right place to pin the details, because it needs no station, no journal and no status line. I want direct tests there, and I keep the station tests for what only the station can show: which slot gets which value, and what happens over time.

For the direct tests I need windows. I could fill the `Values` and `Times` of a `TimedSeries` by hand, but then a test could describe a window that the program never produces, for example one that still holds a sample already dropped. A small helper, `WindowOf`, instead appends each sample with `AppendTimedSample` on a `zv::ManualClock` and `kCloudWindow2Min`. The clock then stands at the moment of the last sample, which makes ages easy to state.

The first direct test covers order. With three samples needed, `{500, 400, 600}` and `{600, 500, 400}` must both give 500, and `{400, 400, 600}` gives 400 because duplicates count. The "above" codes rank over every height although they are negative numbers: `{-1001, 400, 600}` gives 600, whereas a plain numeric sort would give 400. That input tells a correct ranking from a naive one.

I leave out sets whose answer depends on how -1003 ranks against -1000. The header only says that both lie below every height. A check on their mutual order would rest on a guess, so my cases combine at most one of these two codes with heights and "above" codes.

The second direct test covers the count. The window `{500, 400, 600}` gives 500 when 2 or 3 samples are needed, and -1000 when 4 are needed. A need of 0, which is what a slot without a poll period gets, gives -1000 as well. An untouched `TimedSeries` deserves its own check, because it holds one element of value 0 while its `Count` is 0, and that 0 must never be read as a height. A -1000 sample still counts towards the need, so `{500, -1000, 600}` with 3 needed gives 500.

The third direct test covers age. For `{500, 510}` the answer is 510, and it must stand at 125 s after the last sample and become -1000 at 126 s. If a -1000 follows 60 s after the last good sample, the age runs from the good one: `{500, 510, -1000}` gives 500 at 65 s after the -1000 and -1000 at 66 s. An "above" code does count as a good sample, so `{-1001, -1001}` follows the same limit as a height.

The same limit applies when samples are appended, and it has the same inclusive edge. With samples 125 s apart, `{400, 500, 600}` leaves 500 and 600 in the window, and the answer is 600. At 126 s apart only the newest remains, which is fewer than the 2 needed, so the answer is -1000. I also extend the `CloudSamplesNeeded` table with the periods 30 and 40 that the station tests use, and with very short and very long ones: 1 s needs 84 samples, while 32767 s falls to the minimum of 2.

In the station tests, the loop over the sample sets now runs for each end and slot, setting that meter's own poll period and reading that slot's result. The failure message gains the end and slot, since otherwise forty evaluations would be hard to tell apart. One meter at a time still does not show independence, so another test feeds all four meters in the same seconds with different values. After three rounds it expects 500, 800, -1001 and 300 in record order. Then two meters stop while the other two go on, and only the stopped ones may fall to -1000.

`AddCloudSample2Min` and `EvaluateCloud2Min` work on one slot, so I check that directly too. With 100, 200, 300 and 400 in `CloudBase`, evaluating end 2, slot 1 after the samples 900, 700 and 800 must change only the second element, to 800. Evaluating a slot without samples must write -1000 rather than leave the old value standing.

The existing scenarios stop a little early. The stopped-meter test ends with -1000 after ten more minutes, but it does not show how the meter comes back. At its 40 s period two samples are needed, so one new sample of 700 must still give -1000, and a following 720 gives 720. A value of 700 there would mean that an old sample had stayed in the window. I also state the count of four samples at the start of that test, because its comment relies on it.

The outage test goes on to a second outage. Once the end of the first is recorded, the meter is silent for 200 s and the journal must gain exactly one more record, even after two evaluations. I compare its text with the first record after skipping the nine characters of time and blank. This presumes that the end of an outage re-arms the report, which follows from the header's promise of one record at the start and one at the end of an outage.

Two smaller additions complete the picture. The intake test gets one more sample, so that the short window drops its old values and holds `{550, 560}`, while the chart series of the same meter keeps `{-1003, 0, 450, 550, 560}`. The test of slots without a poll period also feeds the main meter of the same end, to show that the reserve meter's missing setting does not take away its neighbour's 500. None of the existing checks is removed; the sample table keeps its rows and simply applies to more meters.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "platform/clock.h"
 #include "platform/numtext.h"
+#include "station/model/current_values.h"
 #include "station/model/operator_journal.h"
+#include "station/model/timed_series.h"
 #include "station/model/value_label_looks.h"
 #include "station/processing/samples.h"
 #include "tests/support/station_fixture.h"
@@ -32,8 +38,70 @@
 TEST(CloudSamplesNeeded, SeventyPercentOfTheWindowAtLeastTwo) {
   const std::pair<int16_t, int> cases[] = {{10, 8}, {11, 8}, {12, 7}, {13, 6}, {15, 6}, {16, 5}, {18, 5},
                                            {19, 4}, {24, 4}, {25, 3}, {33, 3}, {34, 2}, {60, 2}, {0, 0},
-                                           {-5, 0}};
+                                           {-5, 0}, {1, 84}, {5, 17}, {30, 3}, {40, 2}, {120, 2},
+                                           {32767, 2}};
   for (const auto& [period, need] : cases) EXPECT_EQ(CloudSamplesNeeded(period), need) << period;
+}
+
+// A 2-minute window as the intake fills it, one sample every `period` s; the
+// clock stands at the moment of the last one afterwards.
+TimedSeries WindowOf(zv::ManualClock& clock, const std::vector<int32_t>& samples, int period) {
+  TimedSeries window;
+  for (int32_t sample : samples) {
+    if (window.Count > 0) clock.AdvanceSeconds(period);
+    AppendTimedSample(clock, kCloudWindow2Min, sample, window);
+  }
+  return window;
+}
+
+TEST(CloudBase2MinOf, SecondLowestInWhateverOrderTheSamplesCame) {
+  struct Case {
+    std::vector<int32_t> samples;
+    int16_t base;
+  };
+  const Case cases[] = {
+      {{500, 400, 600}, 500},       {{600, 500, 400}, 500},       {{400, 400, 600}, 400},
+      {{-1001, 400, 600}, 600},     {{-1001, 400, -1001}, -1001}, {{-1002, -1002, 2990}, -1002},
+      {{-1003, 400, -1001}, 400},   {{-1000, 400, -1001}, 400},   {{-1003, -1001, -1001}, -1001},
+      {{400, -1003, -1003}, -1003},
+  };
+  for (const Case& c : cases) {
+    zv::ManualClock clock(zv::WallTime(2026, 12, 10, 9));
+    const TimedSeries window = WindowOf(clock, c.samples, 30);
+    EXPECT_EQ(CloudBase2MinOf(window, 3, clock.Now()), c.base) << ::testing::PrintToString(c.samples);
+  }
+}
+
+TEST(CloudBase2MinOf, NoDataWithFewerSamplesThanNeeded) {
+  zv::ManualClock clock(zv::WallTime(2026, 12, 10, 9));
+  const TimedSeries window = WindowOf(clock, {500, 400, 600}, 30);
+  EXPECT_EQ(CloudBase2MinOf(window, 2, clock.Now()), 500);
+  EXPECT_EQ(CloudBase2MinOf(window, 3, clock.Now()), 500);
+  EXPECT_EQ(CloudBase2MinOf(window, 4, clock.Now()), -1000);
+  EXPECT_EQ(CloudBase2MinOf(window, 0, clock.Now()), -1000);
+  // The one zero element of a new series is no sample.
+  EXPECT_EQ(CloudBase2MinOf(TimedSeries{}, 2, clock.Now()), -1000);
+  EXPECT_EQ(CloudBase2MinOf(TimedSeries{}, 0, clock.Now()), -1000);
+  // A sample without data counts as a sample.
+  EXPECT_EQ(CloudBase2MinOf(WindowOf(clock, {500, -1000, 600}, 30), 3, clock.Now()), 500);
+}
+
+TEST(CloudBase2MinOf, TheWindowsAgeLimitIsInclusive) {
+  zv::ManualClock clock(zv::WallTime(2026, 12, 10, 9));
+  const TimedSeries heights = WindowOf(clock, {500, 510}, 60);
+  EXPECT_EQ(CloudBase2MinOf(heights, 2, clock.Now().addSecs(125)), 510);
+  EXPECT_EQ(CloudBase2MinOf(heights, 2, clock.Now().addSecs(126)), -1000);
+  // The age runs from the newest sample other than -1000, 60 s earlier here.
+  const TimedSeries lost = WindowOf(clock, {500, 510, -1000}, 60);
+  EXPECT_EQ(CloudBase2MinOf(lost, 2, clock.Now().addSecs(65)), 500);
+  EXPECT_EQ(CloudBase2MinOf(lost, 2, clock.Now().addSecs(66)), -1000);
+  // An "above" code is a good sample.
+  const TimedSeries above = WindowOf(clock, {-1001, -1001}, 60);
+  EXPECT_EQ(CloudBase2MinOf(above, 2, clock.Now().addSecs(125)), -1001);
+  EXPECT_EQ(CloudBase2MinOf(above, 2, clock.Now().addSecs(126)), -1000);
+  // The intake keeps a sample 125 s old and drops one 126 s old.
+  EXPECT_EQ(CloudBase2MinOf(WindowOf(clock, {400, 500, 600}, 125), 2, clock.Now()), 600);
+  EXPECT_EQ(CloudBase2MinOf(WindowOf(clock, {400, 500, 600}, 126), 2, clock.Now()), -1000);
 }
 
 // A station with a cloud-base meter in both slots of both runway ends, the
@@ -72,6 +140,16 @@
       Tick(period);
     }
   }
+  // One sample of every meter of the runway ends in the same second, the
+  // readings in the order of EndMeterIndex.
+  void FeedEnds(const EndMeterInts& readings, int period = 30) {
+    for (int16_t slot = 1; slot <= 2; ++slot) {
+      for (int16_t end = 1; end <= 2; ++end) {
+        ProcessCloudSample(S(), end, slot, readings[EndMeterIndex(end, slot)], 0);
+      }
+    }
+    Tick(period);
+  }
   int16_t Base2Min(int end, int slot) { return S().CurrentValues.CloudBase[EndMeterIndex(end, slot)]; }
   QStringList Journal() { return ReadJournal(f.Path(QStringLiteral("GUR.GUR"))); }
 
@@ -90,12 +168,18 @@
       {{-1003, -1003, 300}, 30, -1003}, {{650, 640}, 30, -1000},       {{700, 700, 900}, 30, 700},
       {{-1002, -1001, -1008}, 30, -1002},
   };
-  for (const Case& c : cases) {
-    S().Cloud.CloudBaseWindows = {};
-    S().Meters.CloudMeters[MorIndex(1, 1)].PollPeriod = c.period;
-    Feed(1, 1, c.samples, c.period);
-    NGO2MinMain(S());
-    EXPECT_EQ(Base2Min(1, 1), c.base) << c.samples.size() << " samples, first " << *c.samples.begin();
+  // The same for the main and the reserve meter of both runway ends.
+  for (int16_t slot = 1; slot <= 2; ++slot) {
+    for (int16_t end = 1; end <= 2; ++end) {
+      for (const Case& c : cases) {
+        S().Cloud.CloudBaseWindows = {};
+        S().Meters.CloudMeters[MorIndex(end, slot)].PollPeriod = c.period;
+        Feed(end, slot, c.samples, c.period);
+        NGO2MinMain(S());
+        EXPECT_EQ(Base2Min(end, slot), c.base) << "end " << end << " slot " << slot << ", " << c.samples.size()
+                                               << " samples, first " << *c.samples.begin();
+      }
+    }
   }
 }
 
@@ -123,6 +207,12 @@
   EXPECT_EQ(S().Cloud.ActiveEndCloudBase, -1000);  // end 2 is not in use
   Feed(1, 1, {550});
   EXPECT_EQ(S().Cloud.ActiveEndCloudBase, 550);
+  // The 2-minute window drops what is older than 125 s, the chart keeps it.
+  Feed(1, 1, {560});
+  EXPECT_EQ(S().Cloud.CloudBaseWindows[EndMeterIndex(1, 1)].Values, (std::vector<int32_t>{550, 560}));
+  EXPECT_EQ(stat.Values, (std::vector<int32_t>{-1003, 0, 450, 550, 560}));
+  // The one meter of the runway ends that gave no sample has none.
+  EXPECT_EQ(S().Cloud.CloudBaseWindows[EndMeterIndex(2, 2)].Count, 0);
 }
 
 TEST_F(CloudBaseTest, AStoppedMetersWindowStandsUntilItsNewestSampleIsTooOld) {
@@ -130,6 +220,7 @@
   // oldest was 120 s old when the last came.
   S().Meters.CloudMeters[MorIndex(1, 1)].PollPeriod = 40;
   Feed(1, 1, {400, 500, 600, 900}, 40);
+  EXPECT_EQ(S().Cloud.CloudBaseWindows[EndMeterIndex(1, 1)].Count, 4);
   NGO2MinMain(S());
   EXPECT_EQ(Base2Min(1, 1), 500);
   // The meter stops. Its samples do not age out one by one (that would
@@ -152,6 +243,14 @@
   Tick(600);
   NGO2MinMain(S());
   EXPECT_EQ(Base2Min(1, 1), -1000);
+  // The meter works again: its first sample is not enough, and with the
+  // second nothing of before the stop takes part.
+  Feed(1, 1, {700}, 40);
+  NGO2MinMain(S());
+  EXPECT_EQ(Base2Min(1, 1), -1000);
+  Feed(1, 1, {720}, 40);
+  NGO2MinMain(S());
+  EXPECT_EQ(Base2Min(1, 1), 720);
 }
 
 TEST_F(CloudBaseTest, SlotsWithoutAMeterOrPollPeriodHaveNoCloudBase) {
@@ -159,9 +258,12 @@
   S().Meters.CloudMeters[MorIndex(1, 2)].PollPeriod = 0;   // a reserve without its period setting
   S().CurrentValues.CloudBase[EndMeterIndex(2, 2)] = 0;
   Feed(1, 2, {500, 500, 500, 500});
+  Feed(1, 1, {400, 500, 500, 600});
   NGO2MinMain(S());
   EXPECT_EQ(Base2Min(2, 2), -1000);
   EXPECT_EQ(Base2Min(1, 2), -1000);
+  // The main meter of the same end has its period and its cloud base.
+  EXPECT_EQ(Base2Min(1, 1), 500);
 }
 
 TEST_F(CloudBaseTest, AnOutageIsJournalledOnceAtItsStartAndOnceAtItsEnd) {
@@ -190,8 +292,47 @@
   NGO2MinMain(S());
   ASSERT_EQ(Journal().size(), 2);
   EXPECT_TRUE(Journal()[1].endsWith(QStringLiteral(" Измеритель ДВО-11 исправен. Данные для определения ВНГО поступают.=")));
+  // The meter stops again: a new outage with one record of its own, the same
+  // text after the time.
+  Tick(200);
+  NGO2MinMain(S());
+  Tick(15);
+  NGO2MinMain(S());
+  ASSERT_EQ(Journal().size(), 3);
+  EXPECT_EQ(Journal()[2].mid(9), Journal()[0].mid(9));
   // Only the runway end in use is reported: end 2 has no data either.
   EXPECT_EQ(Base2Min(2, 1), -1000);
+}
+
+TEST_F(CloudBaseTest, EveryMeterOfBothEndsHasItsOwnCloudBase) {
+  FeedEnds({500, 800, -1001, 300});
+  FeedEnds({400, 900, -1001, -1003});
+  FeedEnds({600, 700, 1200, 310});
+  NGO2MinMain(S());
+  EXPECT_EQ(S().CurrentValues.CloudBase, (EndMeterInts{500, 800, -1001, 300}));
+  // The main meter of end 1 and the reserve meter of end 2 stop, the other
+  // two go on: only the stopped ones lose their cloud base.
+  for (int i = 0; i < 5; ++i) {
+    ProcessCloudSample(S(), 2, 1, 750, 0);
+    ProcessCloudSample(S(), 1, 2, 1100, 0);
+    Tick(30);
+  }
+  NGO2MinMain(S());
+  EXPECT_EQ(S().CurrentValues.CloudBase, (EndMeterInts{-1000, 750, 1100, -1000}));
+}
+
+TEST_F(CloudBaseTest, EvaluatingOneSlotLeavesTheOthersAsTheyAre) {
+  for (int32_t sample : {900, 700, 800}) {
+    AddCloudSample2Min(S(), 2, 1, sample);
+    Tick(30);
+  }
+  EXPECT_EQ(S().Cloud.CloudBaseWindows[EndMeterIndex(2, 1)].Values, (std::vector<int32_t>{900, 700, 800}));
+  S().CurrentValues.CloudBase = {100, 200, 300, 400};
+  EvaluateCloud2Min(S(), 2, 1);
+  EXPECT_EQ(S().CurrentValues.CloudBase, (EndMeterInts{100, 800, 300, 400}));
+  // A slot without samples gets the no-data code, not its old value.
+  EvaluateCloud2Min(S(), 1, 2);
+  EXPECT_EQ(S().CurrentValues.CloudBase, (EndMeterInts{100, 800, -1000, 400}));
 }
 
 TEST_F(CloudBaseTest, SkyClearAlarmWhileSkcIsEntered) {
